The screenshot tests clean up only at the end of their bodies. When a picture is missing or a folder does not open, the test returns early and its temporary folder stays on disk. The test with the file size limit puts the limit, the signal handler and the log stream back by hand, so an exception would leave them changed for later tests. Please make the cleanup reliable however a test ends. Also cover three untested cases: a request is taken once, a screenshot works after a failed one, and a folder opened for one screenshot is not used for the next.

The screenshot tests all follow one pattern. They make a folder with `MakeTempDir`, set `engine_->screenshot.path`, call `frame`, compare the message line, look at the file and finally call `remove_all`. The pattern works as long as every step succeeds. The weakness is in what happens when a step does not succeed, which is when a test has to behave well.

The cause is that `remove_all(dir)` is an ordinary last statement. `ASSERT_NE(picture, nullptr)` returns from the test body, and so does `ASSERT_TRUE` on the opened folder. Suppose `IMG_Load` gives null for `picture.png` in the `tn-shot` folder. Today the test reports the failure and returns, and the folder stays in the temporary directory. With an object that owns the folder, the same failure is reported and the folder goes away when the body is left.

Such an owner already exists: `tn::test::TempFolder` is declared beside `MakeTempDir` and removes its directory in its destructor, ignoring errors. I use it instead of writing another one. Each test keeps a `dir` reference to `folder.path()`, so the surrounding lines that build paths from `dir` need no change. I include `TestPaths.h` directly, because the tests now name a class from it.

The test with the 1000-byte limit needs more care, because it changes state of the whole process. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and points the log at a temporary stream, then undoes all three by hand after `frame`. There is no assertion between these steps, but an exception from `frame` would skip the undoing. Later tests in the same process would then be unable to write files beyond 1000 bytes, and their failures would point at the wrong place.

I therefore put the limit and the handler into one small class, `FileSizeLimit`, and the log stream into another, `CapturedLog`. They are separate because their lifetimes differ. The limit should hold only around the one frame, while the captured log has to be readable after the limit is lifted. One class for both would force the same scope on them.

The scope of the limit also decides where the comparison goes. If the test compared the message while the limit was in force, a failing check would print its report under that limit, and a report redirected into a file could be cut off. So the block with `FileSizeLimit` only stores the returned message, and `EXPECT_EQ` runs after the block. The log, in contrast, goes back to `stdout` when the test body ends rather than before the text is read. That is harmless here, because `ReadStreamText` flushes the stream and reads it from its start.

Setting the path, drawing the frame and reading the message line belong together, so they become a fixture method, `shoot`. It returns the message text, and each test compares it with the full expected string. I considered having `shoot` itself check that the request is cleared. The present checks establish that only for a written picture and for a missing folder, so I leave those two checks in the test that already has them and do not claim more.

Loading the picture moves into `ExpectWindowPicture`. It asserts that the file loads, with SDL's error text, and then checks the width of 1024 and the height of 768. An assertion inside a helper leaves only the helper, so the rest of the test still runs after a failure. That is acceptable, since nothing afterwards uses the surface. The test with the longest names gains the height check, because today it looks at the width alone.

That test also counts directory entries and expects 1. I replace the count with the list of names in the folder. For the length 250, the name is 246 times the letter s followed by `.png`. Today a folder with exactly one entry satisfies the count, whatever that entry is called. With the new comparison the list must hold exactly that name, and a leftover file appears by name in the failure output. The list is sorted, because a directory iterator promises no order.

The first new case is that a request is taken once. The present test sees `screenshot.path` become empty, but it does not look at what a later frame does on disk. The new test writes a picture, removes it, draws three more frames and expects an empty folder. I do not compare the message line after those frames, since a message is probably shown only for a limited number of frames.

The second case is recovery. Today the missing folder is tried after a good picture, so nothing shows that a good picture can follow a failure. The new test asks for `late/picture.png` before `late` exists and expects the "Screenshot failed: " message. It then creates the folder, asks for the same path again and expects "Screenshot: " with a readable picture. Using the same path makes it clear that only the folder has changed between the two attempts.

The third case concerns `screenshot.folder`. The present test checks that this optional is empty after the frame, but the next screenshot there fails on purpose, so it does not show where a successful one would go. The new test opens folder `one` for the first picture and then asks for `two/second.png` without opening anything. If the opened folder were kept, `second.png` would turn up in `one`. The different file names make the two name lists show this at once.

I also load the picture in `moved` after the folder has been renamed. Today `is_regular_file` is the only check on that file, and an empty or truncated file would pass it. The regular-file check stays, since loading a picture does not replace it. The checks on `elsewhere` also stay as they are.

I leave one idea out on purpose: retrying the same path after the size limit has been lifted. Whether that works probably depends on how the writer cleans up its unfinished file, and that still has to be checked before a test may demand it. The existing test names stay the same, so any filter that selects them keeps working, and the new tests join the same `Frames` fixture.

@@ -5,13 +5,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FileText.h"
+#include "TestPaths.h"
 #include "util/CorvanLog.h"
 
 #include "app/EngineFixture.h"
@@ -36,6 +39,12 @@
     SDL_PushEvent(&event);
   }
   int queued(uint32_t type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+  // Asks for a screenshot at path and draws the frame that takes it; returns the message line after it.
+  std::string shoot(const std::string& path) {
+    engine_->screenshot.path = path;
+    engine_->frame(running_);
+    return engine_->labels.message->text();
+  }
   std::atomic<int32_t> running_{1};
 };
 
@@ -187,71 +196,132 @@
   EXPECT_EQ(worldPixels(8, 1)[3], kSkyPixel);
 }
 
-TEST_F(Frames, APendingScreenshotIsWrittenAfterTheWorldIsDrawn) {
-  const std::string dir = tn::test::MakeTempDir("tn-shot");
-  engine_->screenshot.path = dir + "/picture.png";
-  engine_->frame(running_);
-  EXPECT_TRUE(engine_->screenshot.path.empty());
-  EXPECT_EQ(engine_->labels.message->text(), "Screenshot: " + dir + "/picture.png\n");
-  SDL_Surface* picture = IMG_Load((dir + "/picture.png").c_str());
-  ASSERT_NE(picture, nullptr);
+// The file at path is a picture of the whole window.
+void ExpectWindowPicture(const std::string& path) {
+  SDL_Surface* picture = IMG_Load(path.c_str());
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
   EXPECT_EQ(picture->w, 1024);
   EXPECT_EQ(picture->h, 768);
   SDL_FreeSurface(picture);
-
-  engine_->screenshot.path = dir + "/no/such/folder.png";
-  engine_->frame(running_);
-  EXPECT_EQ(engine_->labels.message->text(), "Screenshot failed: " + dir + "/no/such/folder.png\n");
+}
+
+// The names of everything in a folder, sorted.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(Frames, APendingScreenshotIsWrittenAfterTheWorldIsDrawn) {
+  const tn::test::TempFolder folder("tn-shot");
+  const std::string& dir = folder.path();
+  EXPECT_EQ(shoot(dir + "/picture.png"), "Screenshot: " + dir + "/picture.png\n");
   EXPECT_TRUE(engine_->screenshot.path.empty());
-  std::filesystem::remove_all(dir);
+  ExpectWindowPicture(dir + "/picture.png");
+
+  EXPECT_EQ(shoot(dir + "/no/such/folder.png"), "Screenshot failed: " + dir + "/no/such/folder.png\n");
+  EXPECT_TRUE(engine_->screenshot.path.empty());
+  EXPECT_EQ(NamesIn(dir), Names{"picture.png"});
+}
+
+// A request lasts for one frame: the frames after it write nothing.
+TEST_F(Frames, AScreenshotIsTakenOnce) {
+  const tn::test::TempFolder folder("tn-shot-once");
+  const std::string path = folder.path() + "/picture.png";
+  EXPECT_EQ(shoot(path), "Screenshot: " + path + "\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (int i = 0; i < 3; ++i) engine_->frame(running_);
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
+}
+
+TEST_F(Frames, AScreenshotAfterAFailedOneIsWritten) {
+  const tn::test::TempFolder folder("tn-shot-again");
+  const std::string late = folder.path() + "/late";
+  const std::string path = late + "/picture.png";
+  EXPECT_EQ(shoot(path), "Screenshot failed: " + path + "\n");
+  ASSERT_TRUE(std::filesystem::create_directory(late));
+  EXPECT_EQ(shoot(path), "Screenshot: " + path + "\n");
+  ExpectWindowPicture(path);
+  EXPECT_EQ(NamesIn(late), Names{"picture.png"});
 }
 
 TEST_F(Frames, AScreenshotUnderTheLongestNamesIsWrittenAndLeavesNothingElse) {
-  const std::string dir = tn::test::MakeTempDir("tn-shot-long");
+  const tn::test::TempFolder folder("tn-shot-long");
+  const std::string& dir = folder.path();
   for (const std::size_t length : {250u, 255u}) {
     SCOPED_TRACE(length);
     const std::string path = dir + "/" + std::string(length - 4, 's') + ".png";
-    engine_->screenshot.path = path;
-    engine_->frame(running_);
-    EXPECT_EQ(engine_->labels.message->text(), "Screenshot: " + path + "\n");
-    SDL_Surface* picture = IMG_Load(path.c_str());
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
-    EXPECT_EQ(picture->w, 1024);
-    SDL_FreeSurface(picture);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(shoot(path), "Screenshot: " + path + "\n");
+    ExpectWindowPicture(path);
+    EXPECT_EQ(NamesIn(dir), Names{path.substr(dir.size() + 1)});
     std::filesystem::remove(path);
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// While it lives, the files of this process may grow only to that many bytes: a longer write fails, as
+// on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Takes the log lines while it lives; they go to standard output again afterwards.
+class CapturedLog {
+ public:
+  CapturedLog() : stream_(std::tmpfile()) { CorvanSetLogFile(stream_); }
+  ~CapturedLog() {
+    CorvanSetLogFile(stdout);
+    if (stream_) std::fclose(stream_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::string text() const { return tn::test::ReadStreamText(stream_); }
+
+ private:
+  std::FILE* stream_;
+};
 
 TEST_F(Frames, AScreenshotThatCannotBeWrittenLogsItsFailureAtTheSaveScreenshotPosition) {
-  const std::string dir = tn::test::MakeTempDir("tn-shot-full");
-  std::FILE* log = std::tmpfile();
-  CorvanSetLogFile(log);
-  // Files may grow only to 1000 bytes now: the picture cannot be written whole, as on a full disk.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  engine_->screenshot.path = dir + "/picture.png";
-  engine_->frame(running_);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  CorvanSetLogFile(stdout);
-  const std::string text = tn::test::ReadStreamText(log);
-  std::fclose(log);
-  EXPECT_EQ(engine_->labels.message->text(), "Screenshot failed: " + dir + "/picture.png\n");
+  const tn::test::TempFolder folder("tn-shot-full");
+  const std::string& dir = folder.path();
+  const CapturedLog log;
+  std::string message;
+  {
+    // The checks come after this block: their own output may go to a file, too.
+    const FileSizeLimit limit(1000);
+    message = shoot(dir + "/picture.png");
+  }
+  const std::string text = log.text();
+  EXPECT_EQ(message, "Screenshot failed: " + dir + "/picture.png\n");
   EXPECT_NE(text.find(" ../../src/TarnvelEngine:1557: saveScreenshot error: Screenshot " + dir + "/picture.png failed: "),
             std::string::npos)
       << text;
   EXPECT_FALSE(std::filesystem::exists(dir + "/picture.png"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Frames, AScreenshotGoesIntoTheFolderOpenedBeforeEvenWhenItsPathBecameALink) {
-  const std::string dir = tn::test::MakeTempDir("tn-shot-folder");
+  const tn::test::TempFolder folder("tn-shot-folder");
+  const std::string& dir = folder.path();
   std::filesystem::create_directory(dir + "/shots");
   std::filesystem::create_directory(dir + "/elsewhere");
   engine_->screenshot.path = dir + "/shots/picture.png";
@@ -263,16 +333,30 @@
   engine_->frame(running_);
   EXPECT_EQ(engine_->labels.message->text(), "Screenshot: " + dir + "/shots/picture.png\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/moved/picture.png"));
+  ExpectWindowPicture(dir + "/moved/picture.png");
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/elsewhere"));
   EXPECT_FALSE(engine_->screenshot.folder);
 
   // A link in the file's own place is not written through.
   std::filesystem::create_symlink(dir + "/elsewhere/target.png", dir + "/moved/link.png");
-  engine_->screenshot.path = dir + "/moved/link.png";
-  engine_->frame(running_);
-  EXPECT_EQ(engine_->labels.message->text(), "Screenshot failed: " + dir + "/moved/link.png\n");
+  EXPECT_EQ(shoot(dir + "/moved/link.png"), "Screenshot failed: " + dir + "/moved/link.png\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/elsewhere"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Frames, AFolderOpenedForOneScreenshotIsNotUsedForTheNext) {
+  const tn::test::TempFolder folder("tn-shot-folders");
+  const std::string one = folder.path() + "/one";
+  const std::string two = folder.path() + "/two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  engine_->screenshot.path = one + "/first.png";
+  engine_->screenshot.folder.emplace();
+  ASSERT_TRUE(engine_->screenshot.folder->open(engine_->screenshot.path));
+  EXPECT_EQ(shoot(one + "/first.png"), "Screenshot: " + one + "/first.png\n");
+  EXPECT_EQ(shoot(two + "/second.png"), "Screenshot: " + two + "/second.png\n");
+  EXPECT_EQ(NamesIn(one), Names{"first.png"});
+  EXPECT_EQ(NamesIn(two), Names{"second.png"});
+  ExpectWindowPicture(two + "/second.png");
 }
 
 TEST_F(Frames, ACreatedBufferPairHasNoFrameReady) {
